When the replayed conversation differs from the committed transcript, a failure gives only a message number, or, for a surplus message, only its text. Requests and messages do not correspond one to one, so whoever broke something must count through the request file by hand to find the cause.

A mismatch should name the request that drew the message, by its line in the request file and its text. A surplus message should too, and an early stop should name the request behind the last message. Comparisons must stay as strict, and the bad-requests test should cover the attribution.

The conversation test frames a whole request file, runs it through RunLanguageServer in one go and compares the output with the golden file line by line. When a line differs, the failure prints both lines and "message " with a number. That number is a position in the output, and nothing in the test relates an output position to an input position.

The gap matters because the two sequences do not run in step. A notification may draw no message at all, and opening a lesson publishes diagnostics that no request id ties to their cause. A hover answer at least carries an id, but a published diagnostic does not, so the reader has to reconstruct the sequence from the top of the file. FramedRequests makes this harder, because it drops '#' lines and blank lines and keeps no record of where each request stood.

The information is lost in two places. The first is the reading of the file, where the line number is never counted. The second is the single run, whose output stream holds every message with no mark between the requests. I need to fix both: keep the line number with each body, and find out which messages appear while one particular request is being handled.

For the first, ParseRequests takes the text and returns a map from 1-based line number to body. It skips the same lines as FramedRequests does, but the counter advances for skipped lines too, so the number is the one an editor shows. A map keeps the requests in file order when iterated, which is all that the sending side needs, and it spares me a small struct. Passing text instead of a path also lets a test supply its own requests inline, including a note and a blank line.

For the second, the Server class already offers what I need: it is constructed on an output stream, and Handle takes one message's body and returns false once the client has said exit. DrawnBy clears the stream, hands over one body, then reads back whatever was written with ReadMessage and records that request under each new message number. A silent request simply records nothing, and one that writes two messages is recorded twice.

I considered getting the same answer from RunLanguageServer alone, by running ever longer prefixes of the conversation and watching the output grow. That would replay the early requests again and again, and a prefix that lacks exit ends differently from the real conversation. I also considered writing the request into the golden file beside each message. That would change a committed format and force the transcript to be regenerated, only to improve a failure text.

The comparison itself must keep using the output of RunLanguageServer, because that is the path which exercises framing and the exit code. The replay through Handle serves only the wording of failures. RunLanguageServer probably does little more than read a message and pass it to Handle, so the numbering should agree. If the two ever diverged, looking up a missing number in the map gives an empty string, so the failure text loses its hint but no check changes its verdict.

Take a request file with a note on line 1, a blank line 2, "not json" on line 3 and the unknown method no/such on line 4. Suppose the answer to no/such differs from the golden line. Today the failure says "message 2". With the new lines it says "message 2, drawn by line 4: " followed by the JSON text of that request, which leads straight to the line to read.

The other two failures need slightly different lookups. When the server stops early, the expected message has no request in this run, so I name the one behind the previous message, number message - 1. If even the first message is missing, that is number 0 and the text after "drawn by" is empty, which is accurate. When there are more messages than expected, the first surplus one has the number at which the loop ended, so message has to be declared before the loop in order to survive it. The loop still starts at 1 and its assertions test the same conditions.

Transcript now takes the requests and frames them itself, since both of its callers want exactly that. The bad-requests test therefore builds its input as text for ParseRequests instead of calling WriteMessage five times. The five bodies and their order stay the same, so the expected exit code and transcript need no change. The replay in the conversation test comes after the branch that writes the golden file, so updating the transcript does not pay for it.

The attribution needs a test of its own, because a wrong line number would otherwise mislead only on the day something fails. The bad-requests input now starts with a note and a blank line, so its five requests stand on lines 3 to 7. I expect four recorded messages, the first from "line 3: not json" and the fourth from line 6, the malformed didOpen. The exit on line 7 must add nothing. If the counter ignored skipped lines, the first of these would read line 1, and the check would catch it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,22 +25,23 @@
     return text.str();
 }
 
-// Every message of the request file (one JSON text a line; '#' lines are notes), framed.
-std::string FramedRequests(const std::string& path) {
-    std::istringstream lines(ReadFile(path));
-    std::ostringstream framed;
+// The requests of a file's text (one JSON text a line; '#' lines are notes) by line, from 1.
+std::map<int, std::string> ParseRequests(const std::string& text) {
+    std::istringstream lines(text);
+    std::map<int, std::string> requests;
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        WriteMessage(framed, line);
+        requests[number] = line;
     }
-    return framed.str();
+    return requests;
 }
 
 // The server's messages, one a line, keys sorted so that the transcript reads the same
 // however the server builds its objects.
-std::string Transcript(const std::string& requests, int& exitCode) {
-    std::istringstream in(requests);
+std::string Transcript(const std::map<int, std::string>& requests, int& exitCode) {
+    std::stringstream in;
+    for (const auto& [line, body] : requests) WriteMessage(in, body);
     std::ostringstream out;
     exitCode = RunLanguageServer(in, out);
     std::istringstream answers(out.str());
@@ -50,9 +52,27 @@
     return transcript;
 }
 
+// For each message of the server, by its number from 1, the request that drew it: the requests
+// are handed over one at a time, and what the server writes meanwhile belongs to that one.
+std::map<int, std::string> DrawnBy(const std::map<int, std::string>& requests) {
+    std::map<int, std::string> drawnBy;
+    std::ostringstream out;
+    Server server(out);
+    int message = 0;
+    for (const auto& [line, body] : requests) {
+        out.str("");
+        const bool goesOn = server.Handle(body);
+        std::istringstream answers(out.str());
+        while (ReadMessage(answers)) drawnBy[++message] = "line " + std::to_string(line) + ": " + body;
+        if (!goesOn) break;
+    }
+    return drawnBy;
+}
+
 TEST(LanguageServer, ConversationMatchesTheTranscript) {
     int exitCode = -1;
-    const std::string transcript = Transcript(FramedRequests(Folder + "conversation.jsonl"), exitCode);
+    const std::map<int, std::string> requests = ParseRequests(ReadFile(Folder + "conversation.jsonl"));
+    const std::string transcript = Transcript(requests, exitCode);
     EXPECT_EQ(exitCode, 0) << "shutdown then exit ends the server cleanly";
     const std::string golden = Folder + "conversation.golden";
     if (std::getenv("VEKORA_UPDATE_GOLDEN") != nullptr) {
@@ -62,11 +82,15 @@
     const std::string expected = ReadFile(golden);
     std::istringstream got(transcript), want(expected);
     std::string gotLine, wantLine;
-    for (int message = 1; std::getline(want, wantLine); ++message) {
-        ASSERT_TRUE(std::getline(got, gotLine)) << "the server stopped before message " << message;
-        EXPECT_EQ(gotLine, wantLine) << "message " << message;
+    std::map<int, std::string> drawnBy = DrawnBy(requests);
+    int message = 1;
+    for (; std::getline(want, wantLine); ++message) {
+        ASSERT_TRUE(std::getline(got, gotLine)) << "the server stopped before message " << message
+                                                << "; the last was drawn by " << drawnBy[message - 1];
+        EXPECT_EQ(gotLine, wantLine) << "message " << message << ", drawn by " << drawnBy[message];
     }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "more messages than the transcript: " << gotLine;
+    EXPECT_FALSE(std::getline(got, gotLine)) << "more messages than the transcript: " << gotLine
+                                             << "\ndrawn by " << drawnBy[message];
 }
 
 // The framing: headers in any case and order, stray blank lines, a body that is cut short.
@@ -81,14 +105,19 @@
 // A client that leaves without shutdown, garbage, unknown methods and requests about a lesson
 // never opened: the server answers what it can and carries on.
 TEST(LanguageServer, BadRequestsAreAnsweredAndTheServerGoesOn) {
-    std::ostringstream requests;
-    WriteMessage(requests, "not json");
-    WriteMessage(requests, R"({"jsonrpc":"2.0","id":1,"method":"no/such"})");
-    WriteMessage(requests, R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":{"uri":"x"},"position":{"line":0,"character":0}}})");
-    WriteMessage(requests, R"({"jsonrpc":"2.0","id":3,"method":"textDocument/didOpen","params":{"textDocument":"wrong"}})");
-    WriteMessage(requests, R"({"jsonrpc":"2.0","method":"exit"})");
+    const std::map<int, std::string> requests = ParseRequests(
+        "# a note and a blank line are not sent, but count as lines\n\n"
+        "not json\n"
+        R"({"jsonrpc":"2.0","id":1,"method":"no/such"})" "\n"
+        R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{"textDocument":{"uri":"x"},"position":{"line":0,"character":0}}})" "\n"
+        R"({"jsonrpc":"2.0","id":3,"method":"textDocument/didOpen","params":{"textDocument":"wrong"}})" "\n"
+        R"({"jsonrpc":"2.0","method":"exit"})" "\n");
     int exitCode = -1;
-    const std::string transcript = Transcript(requests.str(), exitCode);
+    const std::string transcript = Transcript(requests, exitCode);
+    std::map<int, std::string> drawnBy = DrawnBy(requests);
+    EXPECT_EQ(drawnBy.size(), 4u) << "one answer each, and none to exit";
+    EXPECT_EQ(drawnBy[1], "line 3: not json");
+    EXPECT_EQ(drawnBy[4], "line 6: " + requests.at(6));
     EXPECT_EQ(exitCode, 1) << "exit without shutdown";
     EXPECT_EQ(transcript,
               "{\"error\":{\"code\":-32700,\"message\":\"not a JSON object\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n"
